Which group holds registers, coils, local registers or local coils is worked out separately in each method that adds, stores or reads values, and so is the rule that local data sits under station 0. A mistake in one copy would send values to a group that readers never look at. Please have both rules stated once and followed by all of these methods.

Also, adding a range with a count of 0 is refused, yet it still leaves an empty entry for the station. A refused range should leave nothing behind. Other results stay as they are.

The memory has four kinds of group in each station entry: registers, coils, localRegisters and localCoils. Every public method that works with values, except CopyValues, which is handed a run, has to turn its arguments into one of those four members, and today each does so by itself. The four adding methods name the member directly, Store and StoreLocal each have a conditional on registers, and ReadValue has a nested conditional on local and registers.

The station key for local data is repeated in the same way. AddLocalRegisterRange and AddLocalCoilRange pass a literal 0 to FindStationLocked with create set, StoreLocal passes 0 without it, and ReadValue computes its own key as local ? 0 : station. A comment above AddLocalRegisterRange warns that ReadValue and StoreLocal rely on the same key. Comments are the only thing tying these places together, since the compiler cannot notice if one of them drifts.

Drift would be hard to spot, because the storing path is silent by design. Store and StoreLocal simply return when the entry is missing, and StoreInto ignores a null group. If one method chose the wrong member or the wrong key, values would be dropped or land in the wrong group, and ReadValue would return false or an old value with no error anywhere. So I want the mapping to exist in one function and the key in one constant.

There is also a small defect in the adding methods. AddRange refuses a count of 0 before it makes a group, but its first argument is FindStationLocked(station, true)->registers or a sibling of it. That argument is evaluated before AddRange starts, so by the time the count is looked at, a missing station has already been appended to m_stations.

Take an empty memory and the call AddCoilRange(7, 0, 0). Today FindStationLocked(7, true) finds nothing, appends an entry with station 7 and returns it. AddRange then sees count == 0 and returns nullptr. The caller is told that nothing was added, yet FindStation(7, false) now returns a non-null pointer to an entry with four empty groups. With the new code the method returns nullptr before it takes the lock, m_stations stays empty, and FindStation(7, false) returns null.

The harm of that entry is modest, since an entry without groups stores nothing and answers no reads. Still, it makes a station look known when no range was accepted for it, and every later lookup of a station appended after it has to step over it. The communication manager passes its count straight to these methods and returns the resulting pointer, so the refusal belongs here and should be complete.

For the mapping I put a few functions in an unnamed namespace. GroupSlot takes an entry and the two flags and returns a reference to the matching unique_ptr. It has to return the unique_ptr by reference rather than a raw pointer, because AddRange creates the CNumberGroup in that slot when it is still empty. FindGroup builds on it for the paths that must never create anything: it returns null for an unknown station and also for a slot that has no group yet.

File-local functions suit this better than new private members, because the class declaration can stay exactly as it is and nothing that includes it is affected. tagStationGroups is a public nested type, so code outside the class may use it, and m_stations can be passed in as a const reference. The const reference matters because ReadValue is a const method. A const vector of unique_ptr still hands out pointers to modifiable entries, so Store can use the same function.

The station search also appears twice now, once in FindStationLocked and once as the outer loop of ReadValue. FindEntry takes over both. FindStationLocked keeps its create behaviour and only hands the searching part to FindEntry, so the order in which entries are appended does not change. I keep the linear search: a BYTE key allows at most 256 entries, and a sorted container would need a different member type for little gain.

None of the helpers locks. m_lock is not recursive, so a helper that took it from inside Store or ReadValue would deadlock. Each method therefore keeps its own lock_guard ahead of the lookup, and a comment at FindEntry states that the caller holds the lock. The new check for a zero count may run before the lock, because it reads only an argument.

I considered keeping the zero check inside AddRange and making the station lookup conditional on the count instead. FindStationLocked(station, count != 0) would avoid the stray entry, but it returns null for an unknown station, so each adding method would need a null check anyway, and the reason for it would be harder to read. A plain early return in each of the four methods says what is meant. AddRange then no longer repeats the check, and its comment has to say that the callers have refused 0, since first + count - 1 would otherwise wrap from first 0.

ReadValue becomes flatter, but its search must give the same answers. Suppose AddLocalRegisterRange(100, 10) has run on an empty memory and StoreLocal has then written ten values from address 100. ReadValue(3, true, true, 105, value) today computes key 0, finds that entry, picks localRegisters and reads index 5 of the run. Under the new code, FindGroup ignores station 3 because local is set, looks up kLocalStation, and GroupSlot returns the same localRegisters, so index 5 is read again. With local false, the same call looks for station 3, finds no entry, and returns false both before and after.

Two details of that search need care. A run that covers the address but holds no value at that index must still be skipped rather than end the search, because a later run in the group may have the value. And value must stay untouched when the result is false. The communication manager overwrites its slot with 0 after a failed read, but other callers may rely on their own initial value, so I keep the assignment directly before return true.

A test should pin down the new refusal for all four adding methods: after a count of 0 on a fresh memory the result is null and FindStation with create false is null too, with station 0 checked for the local pair. It should also show that a zero count on a station that already has ranges leaves its stored values readable. For the mapping, one useful case adds the same address range as registers, coils, local registers and local coils of station 0, stores a different value in each, and reads all four back. That case fails if any two kinds share a slot.

@@ -8,15 +8,46 @@
 #include "simulation/HMICombinScrsNumberGroup.h"
 #include <algorithm>
 
+namespace {
+
+using tagStationGroups = CHMICombinScrsNumberGroup::tagStationGroups;
+
+// Local addresses belong to no station. Their groups live in the entry with this key, beside the
+// groups of a real station 0.
+constexpr BYTE kLocalStation = 0;
+
+// The one place that says which of an entry's four groups holds which kind of data.
+std::unique_ptr<CNumberGroup>& GroupSlot(tagStationGroups& entry, bool local, bool registers) {
+  if (local) return registers ? entry.localRegisters : entry.localCoils;
+  return registers ? entry.registers : entry.coils;
+}
+
+// Null for an unknown station. The caller holds the lock that guards `stations`, here and in
+// FindGroup.
+tagStationGroups* FindEntry(const std::vector<std::unique_ptr<tagStationGroups>>& stations, BYTE station) {
+  for (const auto& entry : stations) {
+    if (entry->station == station) return entry.get();
+  }
+  return nullptr;
+}
+
+// Never creates anything: null for an unknown station and for a kind with no group yet. With
+// `local`, `station` is ignored.
+CNumberGroup* FindGroup(const std::vector<std::unique_ptr<tagStationGroups>>& stations, BYTE station, bool local,
+                        bool registers) {
+  tagStationGroups* entry = FindEntry(stations, local ? kLocalStation : station);
+  return entry == nullptr ? nullptr : GroupSlot(*entry, local, registers).get();
+}
+
+}  // namespace
+
 CHMICombinScrsNumberGroup::~CHMICombinScrsNumberGroup() { Clear(); }
 
 // The caller must already hold m_lock, which is not recursive; calling FindStation from a locked
 // method would deadlock. A linear search keeps one entry for each station, added on demand if
 // `create` is set.
 CHMICombinScrsNumberGroup::tagStationGroups* CHMICombinScrsNumberGroup::FindStationLocked(BYTE station, bool create) {
-  for (auto& entry : m_stations) {
-    if (entry->station == station) return entry.get();
-  }
+  if (tagStationGroups* known = FindEntry(m_stations, station)) return known;
   if (!create) return nullptr;
   auto entry = std::make_unique<tagStationGroups>();
   entry->station = station;
@@ -34,35 +65,38 @@
 CHMICombinScrsNumberGroup::tagNumberNode* CHMICombinScrsNumberGroup::AddRange(std::unique_ptr<CNumberGroup>& group,
                                                                             DWORD first, DWORD count) {
   // The group takes an inclusive end, so first 100 with count 10 becomes 100 to 109. A count of 0
-  // has no such form, and from first 0 the end would wrap round to the largest DWORD; it is
-  // refused before a group is made.
-  if (count == 0) return nullptr;
+  // has no such form, and from first 0 the end would wrap round to the largest DWORD; the callers
+  // refuse it before they look for a station, so that it leaves nothing behind.
   if (!group) group = std::make_unique<CNumberGroup>();
   return group->AddRange(first, first + count - 1);
 }
 
 CHMICombinScrsNumberGroup::tagNumberNode* CHMICombinScrsNumberGroup::AddRegisterRange(BYTE station, DWORD first,
                                                                                     DWORD count) {
+  if (count == 0) return nullptr;
   std::lock_guard<std::mutex> hold(m_lock);
-  return AddRange(FindStationLocked(station, true)->registers, first, count);
+  return AddRange(GroupSlot(*FindStationLocked(station, true), false, true), first, count);
 }
 
 CHMICombinScrsNumberGroup::tagNumberNode* CHMICombinScrsNumberGroup::AddCoilRange(BYTE station, DWORD first,
                                                                                 DWORD count) {
+  if (count == 0) return nullptr;
   std::lock_guard<std::mutex> hold(m_lock);
-  return AddRange(FindStationLocked(station, true)->coils, first, count);
+  return AddRange(GroupSlot(*FindStationLocked(station, true), false, false), first, count);
 }
 
-// Local addresses have no station, so they share the key 0; ReadValue and StoreLocal rely on the
-// same key.
+// Local addresses have no station, so their groups go under kLocalStation, where FindGroup looks
+// for them.
 CHMICombinScrsNumberGroup::tagNumberNode* CHMICombinScrsNumberGroup::AddLocalRegisterRange(DWORD first, DWORD count) {
+  if (count == 0) return nullptr;
   std::lock_guard<std::mutex> hold(m_lock);
-  return AddRange(FindStationLocked(0, true)->localRegisters, first, count);
+  return AddRange(GroupSlot(*FindStationLocked(kLocalStation, true), true, true), first, count);
 }
 
 CHMICombinScrsNumberGroup::tagNumberNode* CHMICombinScrsNumberGroup::AddLocalCoilRange(DWORD first, DWORD count) {
+  if (count == 0) return nullptr;
   std::lock_guard<std::mutex> hold(m_lock);
-  return AddRange(FindStationLocked(0, true)->localCoils, first, count);
+  return AddRange(GroupSlot(*FindStationLocked(kLocalStation, true), true, false), first, count);
 }
 
 void CHMICombinScrsNumberGroup::StoreInto(CNumberGroup* group, DWORD first, const WORD* values, DWORD count) {
@@ -73,16 +107,12 @@
 // dropped without notice.
 void CHMICombinScrsNumberGroup::Store(BYTE station, bool registers, DWORD first, const WORD* values, DWORD count) {
   std::lock_guard<std::mutex> hold(m_lock);
-  tagStationGroups* entry = FindStationLocked(station, false);
-  if (entry == nullptr) return;
-  StoreInto(registers ? entry->registers.get() : entry->coils.get(), first, values, count);
+  StoreInto(FindGroup(m_stations, station, false, registers), first, values, count);
 }
 
 void CHMICombinScrsNumberGroup::StoreLocal(bool registers, DWORD first, const WORD* values, DWORD count) {
   std::lock_guard<std::mutex> hold(m_lock);
-  tagStationGroups* entry = FindStationLocked(0, false);
-  if (entry == nullptr) return;
-  StoreInto(registers ? entry->localRegisters.get() : entry->localCoils.get(), first, values, count);
+  StoreInto(FindGroup(m_stations, kLocalStation, true, registers), first, values, count);
 }
 
 // Appends to `out` without clearing it, so several runs can be gathered in one vector. The copy is
@@ -106,26 +136,19 @@
 bool CHMICombinScrsNumberGroup::ReadValue(BYTE station, bool local, bool registers, DWORD address,
                                           WORD& value) const {
   std::lock_guard<std::mutex> hold(m_lock);
-  const BYTE key = local ? 0 : station;
-  for (const auto& entry : m_stations) {
-    if (entry->station != key) continue;
-    const CNumberGroup* group = local ? (registers ? entry->localRegisters.get() : entry->localCoils.get())
-                                      : (registers ? entry->registers.get() : entry->coils.get());
-    if (group == nullptr) return false;
-    std::size_t position = 0;
-    while (const tagNumberNode* run = group->GetNext(position)) {
-      if (address < run->first || address > run->last) continue;
-      const std::size_t index = address - run->first;
-      // A run can cover the address and hold no value for it yet. The search goes on, since
-      // another run over the same address may have one.
-      if (index >= run->values.size()) continue;
-      value = run->values[index];
-      return true;
-    }
-    // The matching station has been searched in full, so the remaining entries are not tried. On
-    // false, `value` keeps what the caller put in it.
-    return false;
+  const CNumberGroup* group = FindGroup(m_stations, station, local, registers);
+  if (group == nullptr) return false;
+  std::size_t position = 0;
+  while (const tagNumberNode* run = group->GetNext(position)) {
+    if (address < run->first || address > run->last) continue;
+    const std::size_t index = address - run->first;
+    // A run can cover the address and hold no value for it yet. The search goes on, since
+    // another run over the same address may have one.
+    if (index >= run->values.size()) continue;
+    value = run->values[index];
+    return true;
   }
+  // On false, `value` keeps what the caller put in it.
   return false;
 }
 
